When the window manager turns out to leave the program's moves undone, a caption or border drag can be handed to it on the very message that ends the drag. After a button release, the window may then stick to the pointer until the next click. After Escape, the manager carries on a cancelled drag. A release or Escape should end the drag without handing it over.

TakeInput calls HandOverWhenDue before it looks at the message. HandOverWhenDue hands the drag over if that has not been tried, if ManagerIgnoresMoves() is true, and if the drag is either not waiting for the hold or has been held long enough. The comment above it justifies this by saying that the loop has seen no release. That does not hold in TakeInput, because the message being taken may itself be the release. ManagerIgnoresMoves() can become true in the middle of a drag, and the hold can complete just before the release is taken, so the first message to find the hand-over due may be WM_LBUTTONUP or Escape.

Take a drag with awaitingHold and handOverTried both false, where ManagerIgnoresMoves() has just become true and the next message is WM_LBUTTONUP. At present HandOver runs, and if the manager accepts, byManager becomes true. The message then goes to TakeInputAfterHandOver, which probably just ends our loop. The manager is left with a drag whose button is already up, and some managers then move the window with the pointer until the next click. With WM_KEYDOWN and VK_ESCAPE the hand-over happens in the same way, and the key probably has no effect afterwards, so the user's cancel is lost. With the new check, neither message triggers a hand-over. byManager stays false and the message reaches the loop's own switch, which should end the drag there.

I put the test in TakeInput, on the message, and not inside HandOverWhenDue. The function's other caller, which runs between messages, has no message to inspect and probably returns early once the drag has ended. Checking RetrievedMouseState() inside HandOverWhenDue would catch a release, but not Escape, which leaves the button down. A small EndsDrag predicate covers both messages and lets the comment on HandOverWhenDue state a condition that its callers really meet.

Withholding the hand-over has one side effect. In the example above awaitingHold is false, so stay would be false and the release would probably make one last Follow step. That step would ask for a placement from a manager already known to leave such requests undone, and for a size the manager might even put the window somewhere else. Today the accepted hand-over avoids that step. So stay also becomes true when no hand-over has been tried and ManagerIgnoresMoves() is true. If the manager has already refused the drag, handOverTried is true and this extra condition does not apply, so the loop keeps following the pointer itself. For a move with the button held, a due hand-over has already been tried by the time stay is computed, so the extra condition changes nothing there.

A test should make ManagerIgnoresMoves() true during a drag and deliver the release as the next message. It should check that moveSizeByManager is not called, that the loop ends and that no further placement is requested. A second case should do the same with Escape, again expecting no call to moveSizeByManager. A third should send a move with MK_LBUTTON set and still expect the hand-over. A drag that the manager already has is unaffected, because handOverTried is set by then and byManager is still tested as before.

@@ -149,8 +149,17 @@
                                                    drag->minTrack, drag->maxTrack);
 }
 
-// A manager found to leave moves undone, at the start or since (the button
-// is held then: the loop has seen no release).
+// The messages that end a drag the loop carries out itself: the release of
+// the button, and Escape.
+static bool EndsDrag(const MSG &msg)
+{
+    const bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    return msg.message == WM_LBUTTONUP || (keyDown && msg.wParam == VK_ESCAPE);
+}
+
+// A manager found to leave moves undone, at the start or since. Not to be
+// called for a message that ends the drag, nor after one: the button must
+// still be held, and the drag still wanted.
 static void HandOverWhenDue(Drag *drag)
 {
     if (drag->handOverTried || !ManagerIgnoresMoves())
@@ -188,7 +197,11 @@
 static bool TakeInput(void *context, const MSG &msg)
 {
     Drag *drag = (Drag *)context;
-    HandOverWhenDue(drag);
+    // A message that ends the drag is the loop's even when a hand-over is
+    // due: the manager would get a drag whose button is up already, or one
+    // that the user has just called off.
+    if (!EndsDrag(msg))
+        HandOverWhenDue(drag);
     if (drag->byManager)
         return TakeInputAfterHandOver(drag, msg);
     if (drag->awaitingHold && msg.message == WM_MOUSEMOVE && (msg.wParam & MK_LBUTTON)) {
@@ -196,7 +209,10 @@
         if (drag->byManager)
             return true;
     }
-    const bool stay = drag->awaitingHold;
+    // A hand-over withheld above leaves the window in place too: the manager
+    // is known by now to leave a last step undone.
+    const bool stay =
+        drag->awaitingHold || (!drag->handOverTried && ManagerIgnoresMoves());
     switch (msg.message) {
     case WM_MOUSEMOVE:
         if (!stay)
